The directories a test process makes for its runs are always deleted when the process exits, and with them the snapshots and files that would explain a failed test. Let a person set the environment variable GLYPHRA_KEEP_TEST_DIRS to a non-empty value to keep them. The process should then say on standard error, at exit, where they are. Beside them should lie a written account of the headless runs: directory, command line, mouse, script, exit code and the host's reported lines. A run that crashes the process should still show what it was given. Without the variable, nothing changes.

`TempRoot` makes one directory for each process, named from `glyphra-test-` and the process id, and registers an exit handler that calls `fs::remove_all` on it. The handler has no condition. A headless run writes its snapshots relative to the directory it is given, and tests normally get that directory from `MakeTempDir`, so it lies under this root. When a test compares a snapshot and fails, the file that shows what went wrong disappears moments later.

The second half of the problem is that the directory alone would not say enough. What went into a run, namely the script, the command line and the mouse setting, exists only as arguments of `RunHeadless`. What came out, the exit code and the host's lines in `stderrText`, exists only in the returned struct. Some test processes make many runs with scripts assembled from pieces, so matching a leftover directory to the script that produced it would mean reconstructing that script from the test source. I therefore want to keep the files and the account of the runs together.

The switch has to be something a person can turn on without rebuilding, and `TempRoot` already takes one setting from the environment, `TEST_TMPDIR`, which it ignores when it is empty. `GLYPHRA_KEEP_TEST_DIRS` follows the same rule: unset or empty means the old behaviour, and any other value means keep. Even the value `0` therefore keeps the directories, which is simple to explain and avoids a small parser for truth values. `KeepsTempRoot` reads the variable once into a static `bool`, so the answer cannot change between the first run and the exit handler. A `bool` needs no destructor, so using it during exit is safe.

I considered a field in `HeadlessOptions` instead. It would have to be set in the test source, and it would cover one run, whereas the removal concerns the whole root. I also considered keeping directories only when a test fails, but this code does not know about test results: it hands back an exit code, and a nonzero code may be exactly what a test expects. An explicit request from the person investigating is the honest signal.

The exit handler is the right place for the decision, because it is where the deletion happens. When directories are kept, it prints one line to `stderr` with the path and returns before `remove_all`. The path contains the process id, so without that line the person would have to guess which directory belongs to which process. A process that never asks for a temporary directory and makes no headless run still creates nothing and prints nothing, since the handler is registered only when `TempRoot` is first called.

The account goes to `runs.txt` directly in the root, not into the run's own directory. Programs under test look at their current directory, which is `dir`, and an additional file there could appear in a file list and change the result of the very test being examined. The name cannot collide with a test directory, because `MakeTempDir` ends each name in a hyphen and a number. For the same reason I do not reuse the `WriteBytes` helper: it replaces an existing file, and this file has to grow from run to run.

I write the account in two steps. `RecordStart` runs at the top of `RunHeadless` and stores the inputs, while `RecordEnd` stores the exit code and the reported lines. A single record at the end would be shorter, but it would be missing in the case where it helps most, when the program under test crashes, hangs or throws. The stream in `AppendRecord` closes on return, so the inputs are in the file before the program starts. An entry without an exit code then identifies the run that did not come back.

Take the script `key x\nkey Enter\nkey y\n` with the default options as the first run of a process. Today nothing of it remains after exit. With the variable set to `1`, `runs.txt` begins with `run 1`, followed by the directory, an empty command line, `mouse: yes` and the three script lines, and then the exit code and the host's lines. If a script cannot be read, `RunHeadless` sets exit code 2 and returns early, so that branch needs its own `RecordEnd`; the entry then shows `exit code: 2` and the parser's message. The other call comes after the `SnapshotFailed` check, so a failed snapshot is recorded with the code the caller actually receives.

A few edges remain. A script that does not end in a newline gets one in the account, so that `exit code:` starts its own line; the script passed to the host is untouched. If `runs.txt` cannot be written, the failure is ignored, because a debugging aid should not change a test's outcome. `TempRoot` still clears a directory of the same name when it starts, so a later process that receives the same process id replaces what was kept. That is acceptable for something a person looks at right after the run.

A test for this would have to start a child process, because the variable is read once and the interesting moment is exit. It should pin down that the root is gone when the variable is unset or empty, and that it survives with one entry for each run when the variable is set. It should also check that an unreadable script leaves an entry with exit code 2. Existing tests should be unaffected, because without the variable `AppendRecord` returns before it touches the disk, and the returned `HeadlessRun` is the same in both modes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// This process's directory for temporary test directories, removed at exit.
+// True when GLYPHRA_KEEP_TEST_DIRS is set and not empty: the test directories then stay after
+// the process ends, with a record of the headless runs, for a person to look into.
+bool KeepsTempRoot() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("GLYPHRA_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// This process's directory for temporary test directories, removed at exit unless
+// KeepsTempRoot().
 // Kept on the heap so that it outlives the exit handler that removes it.
 const fs::path& TempRoot() {
   // The lambda runs once, at the first call, so the directory is made and its exit handler
@@ -30,6 +42,10 @@
     fs::remove_all(*dir);
     fs::create_directories(*dir);
     std::atexit([] {
+      if (KeepsTempRoot()) {
+        std::fprintf(stderr, "test directories kept in %s\n", TempRoot().c_str());
+        return;
+      }
       // With an error code remove_all does not throw on a file system error; an exception leaving
       // an exit handler would terminate the process.
       std::error_code ignored;
@@ -40,10 +56,40 @@
   return *root;
 }
 
+// Adds text to the record of the runs, when the directories are kept. The record lies beside the
+// test directories, not in them, where a program under test could list it. Its name is never
+// that of a test directory: MakeTempDir ends those in "-" and a number.
+void AppendRecord(const std::string& text) {
+  if (!KeepsTempRoot()) return;
+  std::ofstream out(TempRoot() / "runs.txt", std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// What a run is given. Written before the program starts, so that a run that crashes the process
+// is in the record too, without an exit code.
+void RecordStart(const std::string& script, const fs::path& dir, const HeadlessOptions& options) {
+  static int serial = 0;
+  std::ostringstream text;
+  text << "run " << ++serial << "\n"
+       << "directory: " << dir.string() << "\n"
+       << "command line: " << options.commandLine << "\n"
+       << "mouse: " << (options.mouse ? "yes" : "no") << "\n"
+       << "script:\n"
+       << script;
+  if (!script.empty() && script.back() != '\n') text << "\n";
+  AppendRecord(text.str());
+}
+
+// What came of the run last started.
+void RecordEnd(const HeadlessRun& run) {
+  AppendRecord("exit code: " + std::to_string(run.exitCode) + "\nreported:\n" + run.stderrText + "\n");
+}
+
 }  // namespace
 
 HeadlessRun RunHeadless(int (*program)(), const std::string& script, const fs::path& dir,
                         const HeadlessOptions& options) {
+  RecordStart(script, dir, options);
   HeadlessRun run;
   machine::HeadlessSettings settings;
   settings.snapshotDir = dir;
@@ -54,6 +100,7 @@
   if (!host) {
     run.stderrText += error + "\n";
     run.exitCode = 2;
+    RecordEnd(run);
     return run;
   }
   machine::PcConfig config;
@@ -63,6 +110,7 @@
   run.exitCode = machine::RunProgram(*host, config, program);
   // A failed snapshot turns only a success into 2; a program's own nonzero exit code is kept.
   if (host->SnapshotFailed() && run.exitCode == 0) run.exitCode = 2;
+  RecordEnd(run);
   return run;
 }
 
